The help redirect test that checks URL escaping writes its page wherever the environment of the person running it points. It therefore replaces that user's own redirect page, leaves a test page behind, and fails on a machine where no usable directory exists, although escaping works. Please make the help redirect tests work in temporary directories of their own, and let them report setup steps that fail. The escaping test should cover both the runtime directory and the per-user directory, and should confirm the location before it writes. Keep the existing checks and test names.

HelpRedirectFileEscapesTheUrl calls Util::WriteHelpRedirectFile as its first statement, without setting TMPDIR or XDG_RUNTIME_DIR. The function writes into the redirect file and replaces an older one, and that file lives in the directory named by XDG_RUNTIME_DIR, or else in a per-user directory under the temporary directory. So the test writes wherever the environment of the person who runs it points, which is also where the program itself keeps its page for that user.

The header comment says otherwise. It describes tests against real files in temporary directories, and says that the help redirect tests steer the choice of directory through the two variables. HelpRedirectPathIsPrivate does that, but the escaping test does not. The comment states the right intention, so I want to make the code match it and not weaken the comment.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and that directory is usable. Under the present lines the page is written there with the long escaped URL, and then again with file:///x. Nothing in the test removes it, so the last content stays in the user's runtime directory. Any redirect page that was there before is gone. With the new lines the variable points at a temporary directory or is empty while the page is written, and /run/user/1000 is not involved.

The opposite environment shows the second half of the problem. If XDG_RUNTIME_DIR is unset and the per-user directory under the temporary directory is refused, WriteHelpRedirectFile returns an empty path. ASSERT_FALSE(path.empty()) then fails, although the escaping is correct. A test about four characters in a URL should not depend on the state of a machine's temporary directory.

HelpRedirectPathIsPrivate already contains the setup that is needed: a shared directory with mode 01777, TMPDIR pointing at it, XDG_RUNTIME_DIR emptied, and later a runtime directory with mode 0700. I could copy those lines into the second test, but then two copies would have to stay in step. I prefer one small class, HelpRedirectDirs, that owns both directories and both variables, and both tests construct it.

A gtest fixture would be the other obvious form. However, gtest does not allow TEST and TEST_F to be mixed in one test suite, so a fixture would force the two tests out of UtilFiles or require every other test here to change. Renamed tests would break any filter that selects them by name. A plain local object avoids this and matches how TempDir and ScopedEnv are already used.

Member order matters in that class. m_shared and m_runtime come first and the two ScopedEnv members last, for two reasons. The TMPDIR value is read from m_shared, which must already be constructed. On destruction the order reverses, so the variables get their earlier values back before the directories are removed, and no variable points at a deleted directory in between. I put a comment on the members, because a later reordering would look harmless.

HelpRedirectDirs leaves XDG_RUNTIME_DIR empty by default, because that is the state in which HelpRedirectPathIsPrivate begins. A test that wants the runtime directory creates one more ScopedEnv on top. This nests correctly: the inner object remembers the empty string and restores it, and the outer one later restores whatever the session had, or unsets the variable if there was nothing.

The setup calls also need attention, because today their results are ignored. If setenv fails, the variable keeps its old value and the test goes on against the real directory, which is the very thing I want to prevent. So ScopedEnv checks that setenv returns 0, and the chmod calls get the same check. In constructors I have to use EXPECT_EQ, since the ASSERT macros return from the enclosing function and do not compile in a constructor. In the test body, the chmod to 0777 can use ASSERT_EQ.

An EXPECT failure in a constructor does not stop the test, so it is not enough protection for the user's page. The escaping test therefore asks Util::GetHelpRedirectFilePath first and asserts that the parent directory is the expected one before it writes anything. If the choice of directory is wrong for any reason, or the path is empty, the test stops there. The path returned by the write is then compared with the path obtained beforehand, which also ties the two functions together.

Since the location is now under the test's control, it makes sense to write the page in both places that the program can choose. The first round sets XDG_RUNTIME_DIR to the runtime directory, and the page must land directly in it. The second round sets the variable to the empty string, and the page must land in the per-user subdirectory of the shared directory. That subdirectory does not exist at that point, and HelpRedirectPathIsPrivate already establishes that the call creates it.

In each round the existing expectations hold as they are. The URL containing a&b and "><script> must appear with &amp;, &quot;, &gt; and &lt; in the exact page text, the file must be a regular file with mode 0600, and the second write must return the same path and contain url=file:///x followed by a quotation mark. SCOPED_TRACE names the place, so a failure shows whether the runtime or the per-user directory is concerned. I only rewrap the long string literal, because the loop indents it further.

In HelpRedirectPathIsPrivate the order of events stays the same: the symbolic link case, the 0777 case, the creation with mode 0700, and finally the runtime directory. Apart from the checked chmod calls, only the source of the directories changes, with dirs.PerUser() giving the same name with the effective uid that the test builds by hand today. One small difference is that the runtime directory is now created before TMPDIR is redirected, so it is no longer inside the shared directory. None of the checks depends on that.

Two small things remain. ScopedEnv holds a std::optional, yet <optional> is not among the standard headers included next to <cstdlib>, so it probably arrives through another header. As the new class builds on ScopedEnv, I include it directly. The header comment also has to say that these tests use directories of their own and leave the user's page alone. Beyond that, no extra test is needed, because the location assertion before the first write pins down the behaviour that was missing.

@@ -3,8 +3,9 @@
  * reading, result and compile-error files with their code, message and detail lines, the help
  * redirect page and the private directory it lives in, and the program's version texts. WriteBytes
  * and ReadBytes set and check raw contents, so line endings and rewrites are compared byte for
- * byte. The help redirect tests steer the choice of directory through TMPDIR and XDG_RUNTIME_DIR
- * with ScopedEnv, which restores each variable when it goes out of scope.
+ * byte. The help redirect tests work in directories of their own, HelpRedirectDirs, and leave the
+ * page of the user who runs them alone. TMPDIR and XDG_RUNTIME_DIR steer the choice of directory;
+ * ScopedEnv sets them and restores each variable when it goes out of scope.
  */
 #include "_COMMON/Util.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,7 +144,8 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        // A variable left as it was would send the test to the user's real directories.
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
     }
     ~ScopedEnv()
     {
@@ -157,15 +160,38 @@
     std::optional<std::string> m_old;
 };
 
+// Gives a test its own directories for the help redirect page, so that the page of the user who
+// runs the tests is not replaced. TMPDIR names the shared directory and XDG_RUNTIME_DIR is empty; a
+// test that wants the runtime directory used points XDG_RUNTIME_DIR at it.
+class HelpRedirectDirs
+{
+public:
+    HelpRedirectDirs()
+        : m_shared("dorvex-shared"), m_runtime("dorvex-runtime"),
+          m_tmpVariable("TMPDIR", m_shared.Path().string()), m_runtimeVariable("XDG_RUNTIME_DIR", "")
+    {
+        EXPECT_EQ(::chmod(m_shared.Path().c_str(), 01777), 0);
+        EXPECT_EQ(::chmod(m_runtime.Path().c_str(), 0700), 0);
+    }
+
+    const std::filesystem::path& Runtime() const { return m_runtime.Path(); }
+    // The subdirectory of the shared directory that is named with the effective uid.
+    std::filesystem::path PerUser() const { return m_shared / ("dorvex-" + std::to_string(::geteuid())); }
+
+private:
+    // The variables come last, so they are restored before the directories are removed.
+    TempDir m_shared;
+    TempDir m_runtime;
+    ScopedEnv m_tmpVariable;
+    ScopedEnv m_runtimeVariable;
+};
+
 // The shared directory gets mode 01777, and XDG_RUNTIME_DIR is emptied. The page must then go into
 // a per-user subdirectory, named with the effective uid, that is checked before use.
 TEST(UtilFiles, HelpRedirectPathIsPrivate)
 {
-    TempDir shared("dorvex-shared");
-    ::chmod(shared.Path().c_str(), 01777);
-    ScopedEnv tmp("TMPDIR", shared.Path().string());
-    ScopedEnv runtime("XDG_RUNTIME_DIR", "");
-    const auto directory = shared / ("dorvex-" + std::to_string(::geteuid()));
+    const HelpRedirectDirs dirs;
+    const auto directory = dirs.PerUser();
 
     // Someone else placed a symbolic link where the private directory goes: refused.
     TempDir elsewhere("dorvex-target");
@@ -177,7 +203,7 @@
 
     // A directory others may enter: refused.
     std::filesystem::create_directory(directory);
-    ::chmod(directory.c_str(), 0777);
+    ASSERT_EQ(::chmod(directory.c_str(), 0777), 0);
     EXPECT_TRUE(Util::GetHelpRedirectFilePath().empty());
     std::filesystem::remove(directory);
 
@@ -194,30 +220,48 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // XDG_RUNTIME_DIR, when it is the user's private directory, is used first.
-    TempDir runtimeDir("dorvex-runtime");
-    ::chmod(runtimeDir.Path().c_str(), 0700);
-    ScopedEnv runtime2("XDG_RUNTIME_DIR", runtimeDir.Path().string());
-    EXPECT_EQ(Util::GetHelpRedirectFilePath().parent_path(), runtimeDir.Path());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dirs.Runtime().string());
+    EXPECT_EQ(Util::GetHelpRedirectFilePath().parent_path(), dirs.Runtime());
 }
 
 // The ampersand, double quote and angle brackets of the URL are written as entities, so the URL
-// stays inside the content attribute of the refresh tag.
+// stays inside the content attribute of the refresh tag. The page is written in the runtime
+// directory and in the per-user one.
 TEST(UtilFiles, HelpRedirectFileEscapesTheUrl)
 {
-    const auto path = Util::WriteHelpRedirectFile(u"file:///opt/a&b/Default.htm#cshid=759\"><script>");
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(ReadBytes(path), "<html><head><meta http-equiv=\"refresh\" content=\"0; "
-                               "url=file:///opt/a&amp;b/Default.htm#cshid=759&quot;&gt;&lt;script&gt;\">"
-                               "</head><body></body></html>");
-    struct stat info
-    {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // The page is a regular file readable and writable only by its owner.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // A second write returns the same path and replaces the older content.
-    EXPECT_EQ(Util::WriteHelpRedirectFile(u"file:///x"), path) << "the older page is replaced";
-    EXPECT_NE(ReadBytes(path).find("url=file:///x\""), std::string::npos);
+    const HelpRedirectDirs dirs;
+    const struct
+    {
+        const char* name;
+        std::string runtimeValue;
+        std::filesystem::path directory;
+    } places[] = {
+        {"runtime directory", dirs.Runtime().string(), dirs.Runtime()},
+        {"per-user directory", "", dirs.PerUser()},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", place.runtimeValue);
+        // Checked before the first write, so that a wrong directory stops the test in time.
+        const auto expected = Util::GetHelpRedirectFilePath();
+        ASSERT_EQ(expected.parent_path(), place.directory);
+        const auto path = Util::WriteHelpRedirectFile(u"file:///opt/a&b/Default.htm#cshid=759\"><script>");
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(ReadBytes(path),
+                  "<html><head><meta http-equiv=\"refresh\" content=\"0; "
+                  "url=file:///opt/a&amp;b/Default.htm#cshid=759&quot;&gt;&lt;script&gt;\">"
+                  "</head><body></body></html>");
+        struct stat info
+        {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        // The page is a regular file readable and writable only by its owner.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // A second write returns the same path and replaces the older content.
+        EXPECT_EQ(Util::WriteHelpRedirectFile(u"file:///x"), path) << "the older page is replaced";
+        EXPECT_NE(ReadBytes(path).find("url=file:///x\""), std::string::npos);
+    }
 }
 
 TEST(UtilFiles, VersionTextsOfTheProgram)
